The SortW tests for text orders, for the decimal separator and for dates put null under each key. They therefore check only the order of the keys, although SortW sorts entries that also carry an object. We want these tests to show that a key and its object stay in one entry through a sort, also when a key that is no date raises EConvertError. They should also show that an owning list frees nothing while sorting, and that a lookup made before a sort does not spoil the lookups after it. Otherwise a sort that mixes up objects could pass these tests unnoticed.

TkxObjectHashList is a list of objects under text keys, so a sort that brings the keys into the right order has done only half its job. The other half is that each object arrives at the new index together with its key. A caller who sorts and then reads the object at an index gets a wrong answer if that fails, and nothing in the key order gives it away.

The present lines cannot see such a fault. The loop in the SortW test calls Put with nullptr for each key of a row, sorts, and compares ListLines with the wanted text. The tests for the decimal separator and for dates do the same. When each object is null, any assignment of objects to keys looks like any other.

The decimal separator test makes a good example. Its keys go in as "1,5", "10" and "1,25", and after SortW(NUMBER) the present check expects "1,25|1,5|10". Suppose the sort moved the texts and left the object references where they were. The list would still read "1,25|1,5|10", the three objects would be null before and after, and the test would pass.

With an object that remembers the key it was put under, the same fault becomes visible. The objects' own keys, joined in list order, must also read "1,25|1,5|10". In the faulty case they would read "1,5|10|1,25", which is the order of insertion, and the comparison would fail with both texts in the message.

That leads to a small struct, Keyed, which derives from TObject and holds its key, and to two helpers. PutKeyed puts a vector of such objects under their keys, and ObjectLines writes the objects in the form in which ListLines writes the keys. Because both results have the same form, one wanted text serves for keys and objects, and the table needs no additional column.

I also consider using Logged everywhere, since it already has an id. That would need a second expected list of ids in each row of the table, which somebody has to work out by hand and keep in step with the keys. Logged fits where deletion is the question, so I use it only there. ObjectLines uses dynamic_cast and writes "null" for an entry without a Keyed object, so a lost reference shows up as a failed comparison and not as a crash.

The case of an invalid sort type deserves the same care. The present lines put "b" and "a" with null, call SortW with the value 7, and expect false and the unchanged text "b|a". The header promises that such a value changes nothing, and that includes the objects. With two Keyed objects in the list, ObjectLines must read "b|a" as well.

Ownership is a separate question. An owning list deletes an entry's object whenever it removes the entry, so a sort that moved entries by removing and inserting them would delete objects that are still needed. I want a test with three Logged objects: id 1 under "b", id 2 under "c" and id 3 under "a". After SortW(ALPHA_NUM) the keys read "a|b|c" and the log must still be empty.

The same test can then prove the pairing through deletion. Removing "b" must log id 1, and Clear must answer 2 and delete from the last entry to the first, which is "c" with id 2 and then "a" with id 3. The log therefore ends as 1, 2, 3. If the sort had not taken place, "a" would still be the last entry and the log would end as 1, 3, 2, so the expected value does depend on the sort.

Lookups are the third point. The hashed list builds its index at the first lookup and drops it at each change, and a sort is a change that adds and removes nothing. An index that survived it would answer with old positions. The test has to make a lookup before sorting, because otherwise no index exists that could go stale.

Two keys that differ only in case make this observable. The list starts as "b", "B", "a", and Get(u"b") finds the object of "b", because the default ignores case and the first entry wins. After ALPHA_NUM the list reads "B|a|b", so the same call must find the object of "B". After ALPHA_NUM_DESC it reads "b|a|B" and the answer changes back. I leave the object of "a" null on purpose, so that an entry without an object is also seen to pass through a sort.

Dates need the most thought, because a key that is no date raises EConvertError in the middle of the sort. The present test adds "kein Datum" to three sorted dates, expects the exception and checks that Count is still 4. The header says that the list is left partly sorted, so I do not pin an order after the exception. I require only that ObjectLines equals ListLines and that Get still finds each object under its key.

In that test the three dates are already in order when the exception comes, so probably no entries have been exchanged by then. A further test therefore starts from an unsorted owning list: "15.01.2024", "03.03.2023", "kein Datum", "01.02.2023" with ids 1 to 4. The outer two dates are in the wrong order, so the quicksort probably exchanges them before it meets the bad key. The log must be empty after the exception. Removing "kein Datum" logs 3, a second sort succeeds, and the destructor then logs 1, 2 and 4.

Both date tests set ShortDateFormat and DateSeparator themselves, and the fixture SortWithSettings restores the record afterwards, so nothing leaks into other tests. The existing expectations on the key order, the return values, the exception and the count all stay as they are. The new expectations rest on what the header of the list promises, so I expect no change to the list itself. Objects that a borrowing list refers to live in local variables of the test, and the list never deletes them.

@@ -23,6 +23,33 @@
   int id;
   std::vector<int>& log;
 };
+
+// An object that remembers the key it was put under, so a test sees whether
+// the two still sit in one entry.
+struct Keyed : TObject {
+  explicit Keyed(std::u16string Key) : key(std::move(Key)) {}
+  std::u16string key;
+};
+
+// Puts every object under its own key; List must not own them.
+void PutKeyed(TkxObjectHashList& List, std::vector<Keyed>& Objects) {
+  for (Keyed& object : Objects) List.Put(object.key, &object, false);
+}
+
+// The Keyed objects of the list in the form of ListLines: equal to it while
+// every object sits under its own key.
+std::u16string ObjectLines(const TkxObjectHashList& List) {
+  std::u16string out;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (i > 0) out += u'|';
+    const auto* object = dynamic_cast<const Keyed*>(List.Objects(i));
+    if (object != nullptr)
+      out += object->key;
+    else
+      out += u"null";
+  }
+  return out;
+}
 
 TEST(TkxObjectHashList, OwningListFreesWhatItRemoves) {
   std::vector<int> log;
@@ -58,6 +85,23 @@
   EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(TkxObjectHashList, SortWFreesNoOwnedObject) {
+  std::vector<int> log;
+  TkxObjectHashList list(true);
+  list.Put(u"b", new Logged(1, log), false);
+  list.Put(u"c", new Logged(2, log), false);
+  list.Put(u"a", new Logged(3, log), false);
+  EXPECT_TRUE(list.SortW(ALPHA_NUM));
+  EXPECT_EQ(ListLines(list), u"a|b|c");
+  EXPECT_TRUE(log.empty());
+
+  // Each key still frees its own object, now in the sorted order.
+  EXPECT_NE(list.Remove(u"b"), nullptr);
+  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(list.Clear(), 2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TkxObjectHashList, StringListPathsFreeOwnedObjectsOnce) {
   std::vector<int> log;
   auto filled = [&](TkxObjectHashList& list) {
@@ -122,6 +166,25 @@
   EXPECT_EQ(list.Get(0), u"Key");  // the string list's access by index
   list.Put(0, u"Renamed");
   EXPECT_EQ(list.Get(u"Renamed"), &a);
+}
+
+TEST(TkxObjectHashList, KeysFindTheFirstEntryAfterSortW) {
+  TObject lower, upper;
+  TkxObjectHashList list;
+  list.Put(u"b", &lower, false);
+  list.Put(u"B", &upper, false);
+  list.Put(u"a", nullptr, false);
+  EXPECT_EQ(list.Get(u"b"), &lower);  // builds the index that the sort outdates
+
+  EXPECT_TRUE(list.SortW(ALPHA_NUM));
+  EXPECT_EQ(ListLines(list), u"B|a|b");
+  EXPECT_EQ(list.Get(u"b"), &upper);
+  EXPECT_TRUE(list.Contains(u"a"));
+  EXPECT_FALSE(list.IsValueNotNil(u"a"));
+
+  EXPECT_TRUE(list.SortW(ALPHA_NUM_DESC));
+  EXPECT_EQ(ListLines(list), u"b|a|B");
+  EXPECT_EQ(list.Get(u"b"), &lower);
 }
 
 TEST(TkxObjectHashList, GetFirstAboutDistance) {
@@ -185,16 +248,19 @@
   };
   for (const auto& c : cases) {
     TkxObjectHashList list;
-    for (const auto& key : c.keys) list.Put(key, nullptr, false);
+    std::vector<Keyed> objects(c.keys.begin(), c.keys.end());
+    PutKeyed(list, objects);
     EXPECT_TRUE(list.SortW(c.sort));
     EXPECT_EQ(ListLines(list), c.want);
-  }
-
-  TkxObjectHashList list;
-  list.Put(u"b", nullptr, false);
-  list.Put(u"a", nullptr, false);
+    EXPECT_EQ(ObjectLines(list), c.want);
+  }
+
+  TkxObjectHashList list;
+  std::vector<Keyed> objects{Keyed(u"b"), Keyed(u"a")};
+  PutKeyed(list, objects);
   EXPECT_FALSE(list.SortW(static_cast<TSORT_TYPE>(7)));
   EXPECT_EQ(ListLines(list), u"b|a");
+  EXPECT_EQ(ObjectLines(list), u"b|a");
 }
 
 class SortWithSettings : public ::testing::Test {
@@ -207,23 +273,53 @@
 TEST_F(SortWithSettings, NumbersUseTheProcessDecimalSeparator) {
   FormatSettings().DecimalSeparator = u',';
   TkxObjectHashList list;
-  for (const char16_t* key : {u"1,5", u"10", u"1,25"}) list.Put(key, nullptr, false);
+  std::vector<Keyed> objects{Keyed(u"1,5"), Keyed(u"10"), Keyed(u"1,25")};
+  PutKeyed(list, objects);
   list.SortW(NUMBER);
   EXPECT_EQ(ListLines(list), u"1,25|1,5|10");
+  EXPECT_EQ(ObjectLines(list), u"1,25|1,5|10");
 }
 
 TEST_F(SortWithSettings, DatesUseTheShortDateFormatAndStopAtANonDate) {
   FormatSettings().ShortDateFormat = u"dd/mm/yyyy";
   FormatSettings().DateSeparator = u'.';
   TkxObjectHashList list;
-  for (const char16_t* key : {u"15.01.2024", u"01.02.2023", u"03.03.2023"})
-    list.Put(key, nullptr, false);
+  std::vector<Keyed> objects{Keyed(u"15.01.2024"), Keyed(u"01.02.2023"), Keyed(u"03.03.2023")};
+  PutKeyed(list, objects);
   EXPECT_TRUE(list.SortW(DATE));
   EXPECT_EQ(ListLines(list), u"01.02.2023|03.03.2023|15.01.2024");
-
-  list.Put(u"kein Datum", nullptr, false);
+  EXPECT_EQ(ObjectLines(list), u"01.02.2023|03.03.2023|15.01.2024");
+
+  Keyed noDate(u"kein Datum");
+  list.Put(noDate.key, &noDate, false);
   EXPECT_THROW(list.SortW(DATE), EConvertError);
   EXPECT_EQ(list.Count(), 4);
+  // The order is open now, but every key still has its object.
+  EXPECT_EQ(ObjectLines(list), ListLines(list));
+  for (const Keyed& object : objects) EXPECT_EQ(list.Get(object.key), &object);
+  EXPECT_EQ(list.Get(noDate.key), &noDate);
+}
+
+TEST_F(SortWithSettings, ANonDateFreesNoOwnedObject) {
+  FormatSettings().ShortDateFormat = u"dd/mm/yyyy";
+  FormatSettings().DateSeparator = u'.';
+  std::vector<int> log;
+  {
+    TkxObjectHashList list(true);
+    list.Put(u"15.01.2024", new Logged(1, log), false);
+    list.Put(u"03.03.2023", new Logged(2, log), false);
+    list.Put(u"kein Datum", new Logged(3, log), false);
+    list.Put(u"01.02.2023", new Logged(4, log), false);
+    EXPECT_THROW(list.SortW(DATE), EConvertError);
+    EXPECT_TRUE(log.empty());
+
+    // Without the bad key the list sorts.
+    EXPECT_NE(list.Remove(u"kein Datum"), nullptr);
+    EXPECT_EQ(log, std::vector<int>{3});
+    EXPECT_TRUE(list.SortW(DATE));
+    EXPECT_EQ(ListLines(list), u"01.02.2023|03.03.2023|15.01.2024");
+  }
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 4}));
 }
 
 // The sort of the string list as written down for it: unbounded scans, the
